The test signal source silently loses signals. When a test sets more than four, the fifth and later ones get no output pin and are never evaluated, and nothing tells the test author. The failure then shows up elsewhere, as a missing pin or an input that never moves.

Every signal in the list should get its own output pin and play on it, however many there are. Pin names should carry on the present pattern, so the fifth is out4. Sources with four signals or fewer must keep the pins, names and samples they have today.

The limit comes from kMaxOutputs, which is 4 and sizes two things: the kNames table in GetPinProperties and the m_buffers array in the object. Both GetPinProperties and Process stop at the smaller of m_signals.size() and kMaxOutputs. The two agree with each other, so nothing is written out of bounds. The constructor, however, copies the whole list from PendingSignals(), so the object holds signals it will never play.

Take five signals. GetPinProperties(4, ...) passes the check against m_signals.size(), because 4 is less than 5, but then fails index >= kMaxOutputs and returns false. The module therefore describes out0 to out3 and no more. In Process, k runs from 0 to 3, so the signal at position 4 is never called. For a test helper this is a poor way to fail, because the mistake appears as a strange result in the test that uses the source.

Raising kMaxOutputs to 8 or 16 would only move the point where signals vanish, and someone would have to extend kNames by hand each time. Refusing a long list with an error would be honest, but it would still deny the test what it asked for. Neither the signals nor the sample loop gives a reason for a fixed count. I prefer to let the list decide the number of pins and remove the constant altogether.

The signal, name and buffer pointer of one pin belong together, so I put them in a small struct, Output, and keep one vector of these in the module. The smaller alternative is to keep m_signals and turn m_buffers into a vector of the same length. That works, but it leaves parallel containers that every loop has to index in step, which is how the double limit arose. With one Output per signal, a signal without a pin can no longer be expressed, and Process can simply visit every element.

The address handed out in variable_ptr needs care. The contract of GetPinProperties in SEModule_base says that variable addresses must stay valid for the object's life, because the host writes the buffer pointer through them after open. A fixed member array gives that for free, whereas a vector gives it only if it never reallocates after the first address leaves the object. I fill m_outputs in the constructor and never change its size afterwards, so &output.buffer is as stable as &m_buffers[index] is now. I state that rule beside the member, since a later change could easily break it.

The names have a similar problem. SEPinProperties describes name as static text owned by the plug-in, and today's string literals satisfy that. A std::string inside each Output would live only as long as the module, and a host that kept the pointer longer would read freed memory. I therefore generate the names in OutputName, which keeps them in a function-local static list for the rest of the program. The container is a deque and not a vector, because push_back on a deque leaves references to existing elements valid. A growing vector would move its strings, and a short string usually stores its characters inside the object, so earlier c_str() pointers would dangle.

With the same five signals, the constructor builds five outputs. GetPinProperties(4, ...) returns true with the name out4 and the address of that output's buffer pointer, and index 5 returns false. If a process call arrives at clock 64, the fifth signal is evaluated at 67 for i = 3 and stored at buffer_offset + 3, exactly like the first four. For two signals nothing changes: indexes 0 and 1 are described as out0 and out1, and index 2 returns false. The filter kernel tests set two signals in one place and one in another, so they fall within this unchanged range.

Other edge cases keep their behaviour. An empty list still yields no pins, and Process then has nothing to loop over. A negative index must be rejected before it is converted to std::size_t, so that check comes first in the condition. The order of evaluation also stays as it is, one output after another and sample by sample within each, which matters if a caller's functions share state.

Allocation stays out of the audio path. The vector is filled and the names are made in the constructor, which runs on the control side, and Process only reads the outputs and writes samples. The static name list has no lock, but PendingSignals() is already a shared static without one, so making modules from several threads at once is no more supported than before.

A test should set five signals with distinct values and check that index 4 is described as out4, that index 5 is refused, and that the fifth buffer holds the fifth signal's values at the running clock. It is also worth checking that a name pointer from a small source still reads correctly after a larger source has been made. The engine probably takes its pin count from the GetPinProperties answers, but I still have to check that it sets no limit of its own. The opening comment and the two comments that explain the limit need to change with the code.

@@ -3,10 +3,13 @@
  * buffers, together with the entry points that describe and make it. SetSourceSignals fills one
  * shared list, and each SourceModule copies that list when it is constructed. The signals must
  * therefore be set before the instance is made, and setting new ones leaves existing instances as
- * they were. Open installs Process, which evaluates every signal that has a pin, sample by sample.
+ * they were. Every signal in the list gets its own output pin, named out0, out1 and so on in list
+ * order, however many there are. Open installs Process, which evaluates every signal, sample by
+ * sample.
  */
 #include "tests/filter/source_module.h"
 
+#include <deque>
 #include <new>
 #include <string>
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr int kMaxOutputs = 4;
+// The name of output pin `index`: "out0", "out1" and so on. A pin name must be static text, which
+// may be read after the module that gave it is gone, so the names are kept until the program ends.
+// The list only grows, and a deque leaves the strings already in it where they are.
+const char* OutputName(std::size_t index) {
+    static std::deque<std::string> names;
+    while (names.size() <= index) names.push_back("out" + std::to_string(names.size()));
+    return names[index].c_str();
+}
 
 std::vector<Signal>& PendingSignals() {
     static std::vector<Signal> signals;
@@ -26,18 +36,22 @@
 class SourceModule : public SEModule_base {
   public:
     SourceModule(SEHostCallback host_callback, void* host_ptr)
-        : SEModule_base(host_callback, host_ptr), m_signals(PendingSignals()) {}
+        : SEModule_base(host_callback, host_ptr) {
+        const std::vector<Signal>& signals = PendingSignals();
+        m_outputs.reserve(signals.size());
+        for (const Signal& signal : signals)
+            m_outputs.push_back({signal, OutputName(m_outputs.size()), nullptr});
+    }
 
     bool GetPinProperties(int index, SEPinProperties* properties) override {
-        // The pin count is the smaller of the signal count and kMaxOutputs: with two signals,
-        // indexes 0 and 1 are described and 2 returns false.
-        if (index < 0 || index >= static_cast<int>(m_signals.size()) || index >= kMaxOutputs)
-            return false;
-        static const char* const kNames[kMaxOutputs] = {"out0", "out1", "out2", "out3"};
-        properties->variable_ptr = &m_buffers[index];
+        // The pin count is the signal count: with two signals, indexes 0 and 1 are described and
+        // 2 returns false.
+        if (index < 0 || static_cast<std::size_t>(index) >= m_outputs.size()) return false;
+        Output& output = m_outputs[static_cast<std::size_t>(index)];
+        properties->variable_ptr = &output.buffer;
         properties->direction = DR_OUT;
         properties->datatype = DT_FSAMPLE;
-        properties->name = kNames[index];
+        properties->name = output.name;
         return true;
     }
 
@@ -48,18 +62,26 @@
 
     void Process(std::int32_t buffer_offset, std::int32_t sample_frames) {
         const std::uint32_t clock = SampleClock();
-        // Stops at the same two limits as GetPinProperties, because a fifth signal would have no
-        // buffer. Signals receive the running clock, not the buffer position: in a call at clock
-        // 64, i = 3 evaluates the signal at 67 and stores it at buffer_offset + 3.
-        for (std::size_t k = 0; k < m_signals.size() && k < kMaxOutputs; ++k)
+        // Signals receive the running clock, not the buffer position: in a call at clock 64, i = 3
+        // evaluates the signal at 67 and stores it at buffer_offset + 3.
+        for (const Output& output : m_outputs) {
+            float* const destination = output.buffer + buffer_offset;
             for (std::int32_t i = 0; i < sample_frames; ++i)
-                m_buffers[k][buffer_offset + i] =
-                    m_signals[k](clock + static_cast<std::uint32_t>(i));
+                destination[i] = output.signal(clock + static_cast<std::uint32_t>(i));
+        }
     }
 
   private:
-    std::vector<Signal> m_signals;
-    float* m_buffers[kMaxOutputs] = {};
+    // One output pin and the signal it plays.
+    struct Output {
+        Signal signal;
+        const char* name;
+        float* buffer;  // written by the host through the pin's variable_ptr
+    };
+
+    // Filled by the constructor and never resized after it: the host holds the address of each
+    // buffer member for the life of the module.
+    std::vector<Output> m_outputs;
 };
 
 std::int32_t SE_CDECL GetModuleProperties(std::int32_t index, SEModuleProperties* properties) {
